On the chart image, the line with name, place and longitude runs past the right edge when the place is long, so the longitude is lost. Shorten such a place visibly with "…", keeping name and longitude whole. Lines that fit must stay unchanged.

The first line of the right block in TextBlocks joins rq.name, rq.place and the LongitudeText result and draws them at x, without comparing the width with the image. ChartRequest allows a place of up to 303 GBK bytes, and the longitude comes last, so a long place pushes the longitude out of the picture first.

Take a "国" 16 pixels wide, with digits and punctuation half as wide. GeometryForCharWidth then gives a width of 960, a radius of 312 and a centre at 317, so x is 549 and 411 pixels remain. A ten-character name, the place 新疆维吾尔自治区-乌鲁木齐市 and 东经116:24 need 480 pixels with the commas and the trailing space, so today the line ends at 1029. With the shortening, the place becomes 新疆维吾尔自治区… and the line takes 408 pixels. A two-character name with 北京-北京 needs 208 pixels and keeps its exact text.

I shorten only the place, because the name identifies the chart and the longitude is a figure that makes no sense when cut. A smaller font would make this line unlike the ones below it, and a second line would move everything that follows from y. Measuring with TextWidth in the same non-plain format as DrawText is more reliable than counting characters, since Chinese characters and digits differ in width.

The place is UTF-8, so each step must remove a whole character, including its continuation bytes. The loop ends when the place is empty, even if the name and longitude alone are still too wide. A geometry that leaves no room to the right of x, for example one with width 0, keeps the full line as today. Tests should pin down an unchanged short line, and a long place that ends in "…" on a character boundary, with the longitude intact and the measured width within the room.

@@ -359,6 +359,25 @@
     UseFont(g_.fontSize);
   }
 
+  // Name, place and longitude as one line starting at x, measured in the current font. A place
+  // too long for the image loses its last characters to "…"; name and longitude stay whole.
+  std::string PersonLine(float x) {
+    const std::string head = c_.request.name + ",";
+    const std::string tail = "," + LongitudeText(c_.request.longitude) + " ";
+    std::string place = c_.request.place;
+    std::string line = head + place + tail;
+    const float room = static_cast<float>(g_.width) - x;
+    if (room <= 0) return line;
+    while (!place.empty() && s_.TextWidth(line, false) > room) {
+      // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+      while (place.size() > 1 && (static_cast<unsigned char>(place.back()) & 0xC0) == 0x80)
+        place.pop_back();
+      place.pop_back();
+      line = head + place + "…" + tail;
+    }
+    return line;
+  }
+
   void TextBlocks() {
     const float step = charH_ + 5;
     UseFont(g_.fontSize + 4);
@@ -392,7 +411,7 @@
     const ChartMoments& m = c_.moments;
     float x = g_.cx + r_ - 5 * charW_;
     y = 5;
-    s_.DrawText(x, y, rq.name + "," + rq.place + "," + LongitudeText(rq.longitude) + " ", false);
+    s_.DrawText(x, y, PersonLine(x), false);
     y += step;
     s_.DrawText(x, y, "公历:" + MomentPieces(m.clockMoment) + "(输入时间)", false);
     y += step;
